The peer test for re-indexing builds each table from scratch, fills it and then compares it with what the outside readers see. The re-index therefore always meets a table that has no index file yet. In daily use it meets the opposite: an index file from an earlier run, kept up to date while rows were deleted, changed and appended. Please cover that situation too, for every table in the tag lists, with the same comparisons as today. The existing case must keep its row counts and its checks. The additional run should stay cheap, because each tag starts outside programs.

The loop creates each table in the folder, fills it with fillTable and goes on to compare the rows before and after a re-index. Nothing between create and the first dump builds an index. The creation functions also remove an index file of the same name lying beside the table. So the re-index under test always starts with a DBF and no CDX next to it.

That is the less common half of the job. The re-index functions are documented to pack the table, erase its index file and build every tag again, and the erasing step has nothing to do here. If the old file survived in part, or if entries with the record numbers from before the pack got into the new one, this test would not notice. The rows are also always ones that fillTable wrote in a single pass, never rows that were changed through an attached index.

The situation I want is a table that has been re-indexed once, then used, then re-indexed again. For the use in between I delete some records, give others new values and append a few, all through a shared handle with the index attached. The deletions give the second pack something to renumber. The new values and the appended rows mean that the old index no longer matches what the first build wrote.

The comparisons should be the same for both cases, so I don't want a second copy of them. The simplest way is to turn the present test body into a function, checkEveryTable, that takes the starting condition, and to let two short tests call it. The earlier re-index and the work on the table go in right after fillTable, before the first dump is taken. Everything after that point then examines the second re-index without knowing that there was a first one. The existing test keeps its name and its row counts from rowsOf.

I considered repeating the checks at the end of the present loop instead. That would need the tag comparison in two places or another level of nesting, and it would run the outside programs a second time on the large tables. A separate test also tells me from its name alone which starting condition broke. For the starting condition I use a small enum rather than a bool, so that the two calls read clearly.

Cost matters, because every tag starts one Perl and one Python process. The large row counts exist to get trees of several levels, and the first test already covers those. The new case therefore uses 300 rows for every table, which is what rowsOf returns for its smallest tables. That is plenty for the records touched in between, since the highest one is record 21.

The expected number of index entries can no longer be computed from rowsOf alone. Take a table of 300 rows. Today fillTable marks every seventh row, which is 42 rows, so 258 remain, and the check expects 258 - 3 = 255 entries. The 3 probably stands for the records that the loop deletes after the re-index. In the new test the same 300 rows give 258 after the first re-index. Then 10 records are deleted and 25 appended, which gives 273, and the check expects 270. Refilled records change their keys but not the count. I carry this number in kept, so the first test still gets 255 for such a table, and for 2500 rows it still gets 2500 - 357 - 3 = 2140.

Some details in the work between the two runs need care. Deleting records 2, 4 and so on up to 20 and refilling 3, 5 and so on up to 21 keeps the two groups apart, so no record is both deleted and refilled. RowMaker's fill writes every field, so each tag has the chance of a changed key, and values can still coincide by chance, which is fine. The handle has to be closed before the second re-index, because that opens the table exclusively. Keeping it local to useIndexedTable takes care of this.

The helper uses ASSERT_TRUE, and a fatal failure there only leaves the helper itself. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with a half-prepared table and report confusing differences. I also assert that the CDX file exists just before the second re-index. It states the starting condition outright, although the case could not silently turn back into the one we already have if the first run stopped leaving a file there, because the setIndex assertion in the helper would fail first.

What the new test pins down is that a re-index over an index in use leaves exactly the live rows, in their order, and the expected tags with the keys that the outside evaluation finds. All of this follows from the documented behaviour of the re-index functions, so it should hold with the program as it is. The comment at the top speaks only of a re-index in general, so I extend it to name both starting conditions. No other file has to change, because RowMaker, exists and the table handle are already available through the included headers.

@@ -1,5 +1,7 @@
 // After a re-index, outside readers agree: python3-dbfread sees the packed, renumbered rows, and
-// Perl XBase::Index finds every tag with its texts and the keys of an evaluation of its own.
+// Perl XBase::Index finds every tag with its texts and the keys of an evaluation of its own. This
+// holds for a table without an index file and for one whose index has been in use since an earlier
+// re-index.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -36,7 +38,34 @@
     return 300;
 }
 
-TEST(ReindexPeers, OutsideReadersSeeThePackAndEveryTagsKeys) {
+// What the re-index under test finds beside the table.
+enum class OldIndex { None, InUse };
+
+// How many rows useIndexedTable deletes and appends.
+constexpr int kUseDeletes = 10;
+constexpr int kUseAppends = 25;
+
+// Work on a table between two re-indexes, through its attached index: records 2, 4, 6... are
+// deleted, the one after each gets new values, and new rows follow at the end. The handle is closed
+// on return, so that the next re-index can have the table to itself.
+void useIndexedTable(const char* table, unsigned seed) {
+    xb::Table t(table, {xb::OpenMode::Shared});
+    ASSERT_TRUE(t.setIndex(table)) << t.errorMessage();
+    deftest::RowMaker rows(seed);
+    for (int i = 1; i <= kUseDeletes; ++i) {
+        ASSERT_TRUE(t.goTo(uint32_t(2 * i)));
+        t.deleteRecord();
+        ASSERT_TRUE(t.goTo(uint32_t(2 * i + 1)));
+        rows.fill(t);
+    }
+    for (int i = 0; i < kUseAppends; ++i) {
+        ASSERT_TRUE(t.append()) << t.errorMessage();
+        rows.fill(t);
+    }
+    t.commit();
+}
+
+void checkEveryTable(OldIndex oldIndex) {
     deftest::TableFolder folder;
     FullTextStub fullText;
     unsigned seed = 100;
@@ -46,7 +75,16 @@
         const QString dbf = QString::fromStdString(folder.file(table + ".DBF"));
         const QString cdx = QString::fromStdString(folder.file(table + ".CDX"));
         ASSERT_TRUE(deftest::structure(table).create(folder.path()));
-        deftest::fillTable(list.table, rowsOf(table), 7, ++seed);
+        // Large trees are the business of the case without an old index; the other stays cheap.
+        const int rows = oldIndex == OldIndex::None ? rowsOf(table) : 300;
+        deftest::fillTable(list.table, rows, 7, ++seed);
+        int kept = rows - rows / 7;  // live rows, all that the re-index under test leaves
+        if (oldIndex == OldIndex::InUse) {
+            ASSERT_TRUE(list.reindex()) << kv::lastDefinitionError();
+            ASSERT_NO_FATAL_FAILURE(useIndexedTable(list.table, ++seed));
+            ASSERT_TRUE(deftest::exists(folder.file(table + ".CDX")));
+            kept += kUseAppends - kUseDeletes;
+        }
 
         // The live rows before, as dbfread reads them, are all the rows after, in the same order.
         const auto before = lines(deftest::python(deftest::enginePeerDir() + QStringLiteral("dump_dbfread.py"), {dbf}));
@@ -81,7 +119,7 @@
                                               {cdx, QString::fromLatin1(tag.name), type}));
             auto own = lines(deftest::python(deftest::peerDir() + QStringLiteral("tag_keys.py"),
                                              {dbf, QString::fromLatin1(tag.key)}));
-            EXPECT_EQ(stored.size(), std::size_t(rowsOf(table) - rowsOf(table) / 7 - 3));
+            EXPECT_EQ(stored.size(), std::size_t(kept - 3));
             auto diff = std::mismatch(stored.begin(), stored.end(), own.begin(), own.end());
             EXPECT_TRUE(stored == own) << "first difference at entry " << (diff.first - stored.begin()) << ":\n  "
                                        << (diff.first != stored.end() ? *diff.first : "(end)") << "\n  "
@@ -90,4 +128,10 @@
     }
 }
 
+TEST(ReindexPeers, OutsideReadersSeeThePackAndEveryTagsKeys) { checkEveryTable(OldIndex::None); }
+
+// The index file of the first re-index holds record numbers from before the second pack, and keys
+// changed since it was built: the second re-index must replace it whole.
+TEST(ReindexPeers, OutsideReadersAgreeAfterAnIndexInUseIsReplaced) { checkEveryTable(OldIndex::InUse); }
+
 }  // namespace
